In the tilted view, direction lines and arcs are kept or dropped by comparing their flat map pixels with the view rectangle on screen. A shape that the camera brings into view can therefore be missing because its flat position lies outside that rectangle. Please make the tilted view decide by where the camera puts the shape. Leave out shapes lying wholly in the top sixth of the view, where point anchors already count as hidden. If the camera cannot place the shape's whole surrounding box, draw the shape rather than drop it. The plan view must keep its present results.

DrawDirectionLine and DrawArc each run a cheap test before they draw anything. Each builds an upright box around the shape and asks BoxMisses whether that box lies wholly beyond one side of m_paintRect grown by kShapeCullMargin. The direction line's box comes from its two ends, and the arc's box comes from its centre and the magnitude of its length. If the box misses, the function returns without drawing.

The coordinates of that box are flat pixels. The line's first end and the arc's centre come straight from the chart transform's Forward, and no camera is involved up to the test. In the plan view this is correct, because flat pixels and screen pixels are the same there.

In the tilted view they are not the same. DrawCell sets m_paintRect to context.GetViewRect() when m_tilted is set, so the rectangle then describes the screen. The test compares a flat box with a screen rectangle. Ground that the camera shows in the upper part of the picture can have flat coordinates well above the rectangle, and shapes standing there are dropped.

An example makes this concrete. Take a paint rectangle with left 0, top 0, right 800 and bottom 600, and a direction line whose flat ends are (400, -300) and (400, -260). The largest y of the box is -260 and the limit is 0 - 25 = -25, so BoxMisses returns true and the line is not drawn, wherever the camera would put it. If the camera puts that box between rows 140 and 155, the line belongs in the picture. With the new test the largest mapped y is 155, which is neither above the rectangle nor inside its top sixth, and the line is drawn.

The point anchors already have a rule for the tilted view. TiltedAnchorVisible takes a projected anchor, allows kTiltedCullMargin on the left, right and bottom, and treats the top sixth of the rectangle as hidden. Direction lines and arcs hang on chart points in the same way, so it would look odd if they filled the strip under the horizon where the anchors are left out. I therefore apply the same strip to them, but only when the whole mapped box lies above its lower edge. A long line that starts in the strip and reaches below it is still drawn.

This does remove some shapes that are drawn today. Take the same rectangle and an arc whose flat box runs from row 30 to row 70. It passes the present test, since it overlaps the rectangle. If the camera maps the box to rows 40 to 60, its lowest row is 60, the strip ends at row 100, and the arc is now skipped. That is the intended outcome, and the task says so. To keep the two rules from drifting apart, the row is computed in one small helper, TiltedBandBottom, which TiltedAnchorVisible also uses. It holds the same integer expression as before, so the anchors' results do not move.

For the mapping itself I use ProjectRun on the four corners of the flat box. The line routine calls ProjectRun too, so the cull and the drawing probably agree on where a point lands. ProjectRun allows the output to be the input array and returns how many points the camera mapped, which is what the test needs to know. The shape itself still goes to DrawLine in flat pixels, because mapping it here as well would send it through the camera twice.

Testing only the corners is sound as long as all four of them map. A perspective view takes straight edges to straight edges, so the image of the flat box lies within the box around its four mapped corners. A shape inside the flat box is then also inside the mapped bounds. The result can be a little generous, since the mapped bounds are larger than the shape, but it does not drop a shape that reaches the rectangle below the strip.

When fewer than four corners map, that argument no longer holds, and the bounds of the remaining corners could be too small. In that case ShapeMisses returns false and the shape goes on to be drawn. I considered treating a box with no mapped corner as hidden, but an arc much larger than the view could have all its corners out of the camera's reach while part of the curve is in sight. The cost is that some shapes past the horizon reach the line routine for nothing. That is extra work rather than a wrong picture, and ProjectRun marks the points that cannot be mapped with kBeyondHorizonY.

The other approach I weighed is to build the real points first and project those. For a direction line that would be just as cheap. For an arc it means allocating room for kArcMaxPoints and running BuildArcPoints before knowing whether the arc is near the view at all, and avoiding that is the reason the test comes first. Four corner mappings keep the test small, and both shapes can share it.

Widening kShapeCullMargin for the tilted view would be simpler still, but no fixed number is right. The distance between flat and screen position grows towards the horizon, so any margin would be too small far away and wasteful nearby. It would also leave the comparison between two different pixel spaces in place.

The four loose doubles passed to BoxMisses become a small ShapeBounds struct, because the same box is now needed twice: once flat and once mapped. BoundsOf builds it from an array of points, which serves both the two ends of a direction line and the four mapped corners. For two points it gives the same minima and maxima as the std::min and std::max calls it replaces. The comparisons in BoxMisses keep their operators and the margin, so the plan view decides exactly as it does now.

The arc still uses the magnitude of its length as the radius for the box, while BuildArcPoints receives the signed value. I leave that alone, because a negative length describes the same extent around the centre. The checks ahead of the test also stay in front of it: a zero length, a failed scale limit or a missing transform still ends the call before any corner is mapped.

A test should pin down both views. In the plan view, a direction line whose box ends 26 pixels above the rectangle is skipped and one ending 25 pixels above it is still handed on, since the comparison is strict. In the tilted view, one case needs a shape with flat pixels outside the rectangle and a mapped position below the strip, which must be drawn, and another needs a shape mapped wholly inside the strip, which must not be. A third case with a box that the camera maps only in part should confirm that the shape is still drawn. The anchor limit of row 100 for a rectangle from 0 to 600 is worth a check too, as both rules now rest on it.

@@ -6,7 +6,8 @@
  * style texts and remembers each parse in a map keyed by text, first slot and p-list rule, with a
  * one-entry shortcut for the latest key. RebuildObjectList indexes a base chart's listed features,
  * and ObjectAt reads either that list or the plain feature numbering. DrawCell sets m_styles for
- * its walk and clears it afterwards.
+ * its walk and clears it afterwards. Direction lines and arcs are culled where they appear: by
+ * their flat pixels in the plan view, by their place in the camera's picture in the tilted view.
  */
 #include "engine/draw/painter/jCellPainter.h"
 
@@ -46,6 +47,12 @@
 // The speed bit of the graph-overlay flags: the jam overlay then gives way in the plan view.
 constexpr uint32_t kGraphOverlaySpeed = 4;
 
+// The first row below the strip under the horizon, the rectangle's top sixth, in which the tilted
+// view leaves out point anchors and the shapes that lie wholly inside it.
+int32_t TiltedBandBottom(const jBox& rect) {
+  return rect.top + (rect.bottom - rect.top) / 6;
+}
+
 // Raw memory from jAlloc, with each slot constructed in place. A null result makes DrawCell skip
 // the cell's features.
 jDrawStyle* AllocStyleSlots() {
@@ -353,7 +360,7 @@
   // top sixth of the paint rectangle counts as hidden. For example, top 0 and bottom 600 hide
   // anchors with y below 100.
   return !(x < r.left - kTiltedCullMargin || x > r.right + kTiltedCullMargin ||
-           y > r.bottom + kTiltedCullMargin || y < r.top + (r.bottom - r.top) / 6);
+           y > r.bottom + kTiltedCullMargin || y < cell_painter::TiltedBandBottom(r));
 }
 
 jLabelPainter jCellPainter::LabelPainter() const {
@@ -395,7 +402,8 @@
     jDrawStyle* slots = cell_painter::AllocStyleSlots();
     if (slots != nullptr) {
       m_styles = slots;
-      // When tilted, the whole view rectangle is painted rather than the cell.
+      // When tilted, the whole view rectangle is painted rather than the cell. It counts screen
+      // pixels, so flat pixels must go through the camera before they are compared with it.
       if (m_tilted) m_paintRect = context.GetViewRect();
       GraphicsCanvas* canvas = CanvasOf(dc);
       BeginCell(dc, m_paintRect.left, m_paintRect.top, m_paintRect.right, m_paintRect.bottom);
@@ -618,12 +626,48 @@
   });
 }
 
-// The box (a, b corners in any order) misses the rectangle grown by margin.
-bool BoxMisses(double minX, double minY, double maxX, double maxY, const jBox& rect,
-               int32_t margin) {
-  // The box misses only when it lies wholly beyond one side of the rectangle grown by margin.
-  return minX > rect.right + margin || maxX < rect.left - margin || minY > rect.bottom + margin ||
-         maxY < rect.top - margin;
+// An upright box around a shape, in flat or in screen pixels.
+struct ShapeBounds {
+  double minX = 0.0;
+  double minY = 0.0;
+  double maxX = 0.0;
+  double maxY = 0.0;
+};
+
+// The smallest box around n points, n at least 1.
+ShapeBounds BoundsOf(const jPointD* points, int32_t n) {
+  ShapeBounds bounds{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (int32_t i = 1; i < n; ++i) {
+    bounds.minX = std::min(bounds.minX, points[i].x);
+    bounds.minY = std::min(bounds.minY, points[i].y);
+    bounds.maxX = std::max(bounds.maxX, points[i].x);
+    bounds.maxY = std::max(bounds.maxY, points[i].y);
+  }
+  return bounds;
+}
+
+// The box misses only when it lies wholly beyond one side of the rectangle grown by margin.
+bool BoxMisses(const ShapeBounds& box, const jBox& rect, int32_t margin) {
+  return box.minX > rect.right + margin || box.maxX < rect.left - margin ||
+         box.minY > rect.bottom + margin || box.maxY < rect.top - margin;
+}
+
+// Whether a shape within the flat box can be left out of the current drawing.
+bool ShapeMisses(const jCellPainter& painter, const ShapeBounds& flat) {
+  const jBox& rect = painter.PaintRect();
+  if (!painter.Tilted()) return BoxMisses(flat, rect, jCellPainter::kShapeCullMargin);
+  // Perspective keeps straight edges straight, so the four mapped corners bound the whole shape.
+  constexpr int32_t kCorners = 4;
+  jPointD corners[kCorners];
+  for (int32_t i = 0; i < kCorners; ++i) {
+    corners[i].x = (i & 1) != 0 ? flat.maxX : flat.minX;
+    corners[i].y = (i & 2) != 0 ? flat.maxY : flat.minY;
+  }
+  // With a corner the camera cannot map the bounds are unknown, and the shape is drawn.
+  if (painter.ProjectRun(kCorners, corners, corners) < kCorners) return false;
+  const ShapeBounds seen = BoundsOf(corners, kCorners);
+  return seen.maxY < TiltedBandBottom(rect) ||
+         BoxMisses(seen, rect, jCellPainter::kShapeCullMargin);
 }
 
 }  // namespace cell_painter
@@ -639,11 +683,8 @@
   // The end lies the given length away in the orientation's direction, adjusted by the map
   // rotation. Both ends bound the cull box.
   line[1] = DirectionLineEnd(line[0], shape.orientation, m_rotationTenths, shape.length);
-  if (cell_painter::BoxMisses(std::min(line[0].x, line[1].x), std::min(line[0].y, line[1].y),
-                              std::max(line[0].x, line[1].x), std::max(line[0].y, line[1].y),
-                              m_paintRect, kShapeCullMargin)) {
-    return;
-  }
+  if (cell_painter::ShapeMisses(*this, cell_painter::BoundsOf(line, 2))) return;
+  // DrawLine takes the flat pixels in either view.
   DrawLine(*this, dc, jLineGeometry{line, nullptr, 2}, list);
 }
 
@@ -656,10 +697,8 @@
   // A negative length is culled by its magnitude as a radius, while BuildArcPoints still gets the
   // signed length.
   const double r = std::fabs(shape.length);
-  if (cell_painter::BoxMisses(centre.x - r, centre.y - r, centre.x + r, centre.y + r, m_paintRect,
-                              kShapeCullMargin)) {
-    return;
-  }
+  const cell_painter::ShapeBounds bounds{centre.x - r, centre.y - r, centre.x + r, centre.y + r};
+  if (cell_painter::ShapeMisses(*this, bounds)) return;
   // Room for kArcMaxPoints. If the allocation fails, or fewer than two points are built, nothing
   // is drawn.
   jPointScratch buffer(nullptr, 0, kArcMaxPoints);
